The pending-store metering test checks that the gauges disappear once the store is closed, but not when an open store cannot be read. Cover that case too: a failed listing must not look like an empty store to operators, and must show in the health probe.

The test checks absent gauges after Close, where `quenvar_pending_transactions` and `quenvar_pending_oldest_age_seconds` must have no sample. While the store is open, it only checks a probe that succeeds. MeteringStore documents a second reason to leave the gauges out, namely that listing the store fails, and these lines do not exercise it. An implementation that exported 0 for a failed listing would satisfy the present checks, although a 0 tells an operator that nothing is pending.

MemoryStore already has what I need. `Refuse("ListTransactions", ...)` makes every listing fail with a chosen message, including one made through ListTransactionsFrom, and an empty message lifts the refusal. I place the case in the existing test, right after the successful probe, because real entries are waiting there and an age of 410 seconds has just been scraped. A separate test would repeat the clock, store and registry setup. The absence of both gauges is now expected in two situations, so I put that pair of checks into a small helper, `ExpectNoPendingGauges`, and the closed-store ending uses it as well.

With the message "disk failure" set, Probe must return exactly that text and Open must stay true, which separates an unreadable store from a closed one. The scrape must then have neither gauge, so a 0 fails, and so does a stale 410. The re-send counter must still read 1, because it does not depend on listing and a failed read should not take it out of the exposition. Today none of this is asserted, so a wrong 0 would go unnoticed.

The refusal has to be lifted before the test goes on to RemoveTransactionsLessThanNonce. This also covers recovery, since the next scrape has to show the pending count again, which would fail if the decorator treated one failed listing as final. The ending keeps both of its checks with the same meaning. The only cost is that a failure there is reported at the helper's line, but the expression in the message still names the gauge.

@@ -157,6 +157,12 @@
   std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000)};
 };
 
+// Wants no sample at all of either gauge; a 0 would claim that the store is empty.
+void ExpectNoPendingGauges(const Exposition& e) {
+  EXPECT_FALSE(e.Value("quenvar_pending_transactions"));
+  EXPECT_FALSE(e.Value("quenvar_pending_oldest_age_seconds"));
+}
+
 TEST(MeteringStore, ReportsEntriesAgeAndResendsAndStopsReadingOnceClosed) {
   auto clock = std::make_shared<SteppingClock>();
   // The same clock goes to the inner store and the decorator, so that entry times and the present
@@ -200,6 +206,16 @@
   EXPECT_EQ(e.Value("quenvar_resends_total"), 1);
   EXPECT_FALSE(store->Probe());
 
+  // An open store that cannot be listed: the probe gives its error and the gauges are left out,
+  // while the re-send counter, which needs no listing, stays.
+  inner->Refuse("ListTransactions", "disk failure");
+  EXPECT_EQ(store->Probe().Message(), "disk failure");
+  EXPECT_TRUE(store->Open());
+  e = Scrape(r);
+  ExpectNoPendingGauges(e);
+  EXPECT_EQ(e.Value("quenvar_resends_total"), 1);
+  inner->Refuse("ListTransactions", "");  // readable again: the next scrape has the gauges back
+
   // The bound is exclusive: 5 and 6 go, 7 stays. The next scrape shows it at once, since the gauge
   // lists the store anew each time.
   EXPECT_FALSE(store->RemoveTransactionsLessThanNonce(7));
@@ -211,9 +227,7 @@
   EXPECT_FALSE(store->Open());
   EXPECT_EQ(store->Probe().Message(), "store closed");
   e = Scrape(r);  // the closed store is not read: its gauges are left out
-  // Wants no sample at all; a 0 would claim that the store is empty.
-  EXPECT_FALSE(e.Value("quenvar_pending_transactions"));
-  EXPECT_FALSE(e.Value("quenvar_pending_oldest_age_seconds"));
+  ExpectNoPendingGauges(e);
 }
 
 // Walks the reasons in order, changing one answer at a time. Setting the fake's answer alone moves
